The time-stamp tests for the log file checks leave parts of the repair contract unpinned. Every repaired case has zero in byte 0, so a repair that cleared that byte would pass. No case mixes a few bad fields with good ones, December is not shown to be valid, and the overflow fault is tested only for a last good year that is too early. Please cover these, the last good years 2000 and 2255, repeated repair of one stamp, and whole replacement across minute and year ends. A failing table case should identify its complete input.

ValidateTimeBytes promises more than the tests hold it to. It takes the bad fields of a stamp from the last good time, moves the seconds on by one, counts one repair, and raises DecodeFault with err::Overflow when a replacement does not fit a byte. A decoder that gets one of these wrong misdates its points, so each promise deserves a case that breaks when the promise does.

The table is the natural place for most of this. The repaired rows at its end each spoil a single field, such as minute 60 or second 60, and carry zero in byte 0. A repair that rebuilt the array from scratch and left byte 0 at zero would satisfy those rows. I want rows where byte 0 is 9 and 255 and the stamp still needs repair, because only a nonzero value shows that the byte survives.

Rows with two or three bad fields answer a different question: whether the good fields stay while several others are replaced, and whether the seconds advance once per stamp or once per field. Take {0, 24, 13, 32, 3, 4, 5} with the table's last good time, 2024-05-06 07:08:09. Month and day become 5 and 6, hour and minute stay 3 and 4, and the seconds go from 5 to 6. An implementation that stepped the seconds for each replaced field would give 7, and the new row would catch it. A third kind of row combines a bad second with other bad fields, so the step starts from the last good second and gives 10.

December needs a row of its own. A month bound written as less than 12 would be an easy slip, and it would rewrite every stamp of that month. The stamp {0, 24, 12, 31, 23, 59, 59} sits at the upper end of month, day, hour, minute and second together, so leaving it unchanged pins five upper bounds in one row.

The failure text of the table loop prints bytes 1 to 6 of the input and leaves out byte 0. Once rows can differ in that byte, the text no longer identifies the row. It is also attached only to the comparison of the bytes, so a wrong count fails without naming its input at all. A SCOPED_TRACE carrying all seven bytes solves both problems, since it applies to every check that follows it in the loop body. Streaming the same text into each EXPECT_EQ would work too, but it would repeat a long expression three times.

The case with a last good second of 59 checks only tb[6] of the stamp. A repair that also disturbed the minute would go unnoticed, although the comment there says that nothing rolls over into the next minute. Comparing the whole stamp with {0, 24, 5, 6, 7, 8, 60} makes the check as strong as the comment.

That result also has an interesting property: 60 is not a plausible second. If the repaired stamp goes through the check again with the same last good time, the second is replaced by 59 and stepped to 60 once more. The stamp comes out identical and TimeRepairCount rises to 2. I want this written down, because it shows that the count accumulates over calls and that a repaired stamp is not necessarily a plausible one.

The overflow case uses a last good time in 1999, where the year minus 2000 is negative. The other side is just as real: 2256 gives 256, which silently becomes 0 if it is cast to a byte. Under the present lines such a wraparound would pass, since no call there uses a last good year above the range. With both years in a loop, the input {0, 3, 1, 1, 0, 0, 0} has to raise err::Overflow for 1999 and for 2256. The valid stamp {0, 10, 1, 1, 0, 0, 0} has to pass through unchanged for both.

Inside that loop I prefer ADD_FAILURE to FAIL. FAIL returns from the test function, so a missing fault for 1999 would hide the result for 2256. ADD_FAILURE still fails the test but lets the second year run, and the message can name the year. The shared counts object stays, and its final zero then covers two throwing calls and two calls with a valid stamp. I do not check the contents of tb after a fault, because the contract says nothing about a partly repaired stamp.

A fault at 1999 and 2256 is only half of the boundary. An implementation that rejected 2000 or 2255 as well would still pass those two cases. So I also pin the years that just fit: year byte 3 becomes 0 for a last good year of 2000 and 255 for 2255, with the second going from 0 to 1 and one repair counted. The year 2255 is far beyond the current year of 2024 passed in, but the upper limit applies to the stamp's own year and not to the replacement.

The contract also says that a stamp replaced whole lies one second after the last good time. Comparing clock values states this directly, and a small helper that feeds bytes 1 to 6 to CalendarSeconds is enough. It has to cope with a seconds byte of 60, and since CalendarSeconds is documented to carry, 07:08:60 should read back as 07:09:00. The same reasoning takes 2023-12-31 23:59:60 to the first second of 2024. This relies on the carry covering seconds past the end of a day, which probably holds but is worth confirming when the tests run. All values are whole seconds, so exact comparison of the doubles is safe.

I considered one large table with its own last good time and current year in every row. That would make the field-by-field rows longer and harder to scan, while only a few cases need another last good time. Separate small tests keep each rule under a name that explains a failure. Everything here concerns the tests, so the checks themselves and their callers behave as before.

@@ -10,6 +10,11 @@
 
 namespace zurozi {
 namespace {
+
+// The clock value of bytes 1 to 6 of a stamp. A seconds byte of 60 carries into the next minute.
+double SecondsOfBytes(const TimeBytes& tb) {
+  return CalendarSeconds(2000 + tb[1], tb[2], tb[3], (tb[4] * 60 + tb[5]) * 60 + tb[6]);
+}
 
 // Each case gets fresh counts, so a rejection must show as exactly one SampleRejectCount and never
 // as a time repair. The cases sit on both sides of each kind's bounds: kind 0 takes -10 and 300
@@ -79,14 +84,24 @@
       {{0, 24, 1, 2, 3, 60, 5}, {0, 24, 1, 2, 3, 8, 6}, true},
       {{0, 24, 1, 2, 3, 4, 60}, {0, 24, 1, 2, 3, 4, 10}, true},
       {{0, 24, 1, 2, 3, 4, 59}, {0, 24, 1, 2, 3, 4, 59}, false},
+      {{0, 24, 12, 31, 23, 59, 59}, {0, 24, 12, 31, 23, 59, 59}, false},   // the last second of a year
+      // several bad fields at once: the good ones stay, and the seconds still move on only one
+      {{0, 26, 1, 2, 24, 4, 5}, {0, 24, 1, 2, 7, 4, 6}, true},
+      {{0, 24, 13, 32, 3, 4, 5}, {0, 24, 5, 6, 3, 4, 6}, true},
+      {{0, 7, 1, 2, 3, 60, 60}, {0, 24, 1, 2, 3, 8, 10}, true},
+      // byte 0 survives a repair
+      {{9, 24, 13, 2, 3, 4, 5}, {9, 24, 5, 2, 3, 4, 6}, true},
+      {{255, 7, 13, 40, 25, 61, 61}, {255, 24, 5, 6, 7, 8, 10}, true},
   };
   for (const Case& c : cases) {
     TimeBytes tb = c.in;
     LogFileCheckCounts counts;
     // With the current year 2025, year byte 25 is accepted and 26 counts as the future.
     ValidateTimeBytes(tb, good, 2025, counts);
-    EXPECT_EQ(tb, c.out) << int(c.in[1]) << "-" << int(c.in[2]) << "-" << int(c.in[3]) << " " << int(c.in[4])
-                         << ":" << int(c.in[5]) << ":" << int(c.in[6]);
+    SCOPED_TRACE(::testing::Message() << "byte 0 is " << int(c.in[0]) << ", stamp " << int(c.in[1]) << "-"
+                                      << int(c.in[2]) << "-" << int(c.in[3]) << " " << int(c.in[4]) << ":"
+                                      << int(c.in[5]) << ":" << int(c.in[6]));
+    EXPECT_EQ(tb, c.out);
     EXPECT_EQ(counts.TimeRepairCount, c.repaired ? 1 : 0);
     EXPECT_EQ(counts.SampleRejectCount, 0);
   }
@@ -95,29 +110,63 @@
 TEST(LogFileChecks, LastGoodSecondFiftyNineCarriesOnAsSixty) {
   TimeBytes tb{0, 24, 5, 6, 7, 8, 200};
   LogFileCheckCounts counts;
+  const double good = CalendarSeconds(2024, 5, 6, (7 * 60 + 8) * 60 + 59);
   // A last good second of 59 carries on as 60 rather than rolling over into the next minute.
-  ValidateTimeBytes(tb, CalendarSeconds(2024, 5, 6, (7 * 60 + 8) * 60 + 59), 2024, counts);
-  EXPECT_EQ(tb[6], 60);
+  ValidateTimeBytes(tb, good, 2024, counts);
+  EXPECT_EQ(tb, (TimeBytes{0, 24, 5, 6, 7, 8, 60}));
   EXPECT_EQ(counts.TimeRepairCount, 1);
+  // 60 is itself implausible: a second check repairs the stamp again, to the same bytes.
+  ValidateTimeBytes(tb, good, 2024, counts);
+  EXPECT_EQ(tb, (TimeBytes{0, 24, 5, 6, 7, 8, 60}));
+  EXPECT_EQ(counts.TimeRepairCount, 2);
 }
 
 TEST(LogFileChecks, ReplacementThatDoesNotFitAByteIsAnOverflow) {
-  TimeBytes tb{0, 3, 1, 1, 0, 0, 0};
+  // The nearest last good years below and above what a year byte holds, 2000 to 2255.
+  const double outside[] = {CalendarSeconds(1999, 12, 31, 0), CalendarSeconds(2256, 1, 1, 0)};
   LogFileCheckCounts counts;
-  try {
-    // This stamp needs repair, but the replacement comes from a 1999 last good time that does not
-    // fit the bytes, so DecodeFault with err::Overflow must be thrown. Reaching FAIL means nothing
-    // was thrown.
-    ValidateTimeBytes(tb, CalendarSeconds(1999, 12, 31, 0), 2024, counts);
-    FAIL() << "no fault";
-  } catch (const DecodeFault& f) {
-    EXPECT_EQ(f.Number, err::Overflow);
+  for (const double good : outside) {
+    TimeBytes tb{0, 3, 1, 1, 0, 0, 0};
+    try {
+      // Year byte 3 needs repair, but the last good year does not fit the byte, so DecodeFault with
+      // err::Overflow must be thrown. Reaching ADD_FAILURE means nothing was thrown.
+      ValidateTimeBytes(tb, good, 2024, counts);
+      ADD_FAILURE() << "no fault for last good year " << YearOfSeconds(good);
+    } catch (const DecodeFault& f) {
+      EXPECT_EQ(f.Number, err::Overflow);
+    }
+    // A valid stamp needs no replacement, whatever the last good time.
+    TimeBytes ok{0, 10, 1, 1, 0, 0, 0};
+    ValidateTimeBytes(ok, good, 2024, counts);
+    EXPECT_EQ(ok, (TimeBytes{0, 10, 1, 1, 0, 0, 0}));
   }
-  // A valid stamp needs no replacement, whatever the last good time.
-  TimeBytes ok{0, 10, 1, 1, 0, 0, 0};
-  // counts is shared with the throwing call, so the zero also shows that call recorded no repair.
-  ValidateTimeBytes(ok, CalendarSeconds(1999, 12, 31, 0), 2024, counts);
+  // counts is shared by all the calls, so the zero also shows that the throwing ones recorded no repair.
   EXPECT_EQ(counts.TimeRepairCount, 0);
+}
+
+// The first and last years that a year byte holds are still taken from the last good time.
+TEST(LogFileChecks, LastGoodYearsAtTheEndsOfAByteFit) {
+  for (const int year : {2000, 2255}) {
+    TimeBytes tb{0, 3, 1, 1, 0, 0, 0};
+    LogFileCheckCounts counts;
+    ValidateTimeBytes(tb, CalendarSeconds(year, 12, 31, 0), 2024, counts);
+    EXPECT_EQ(tb, (TimeBytes{0, std::uint8_t(year - 2000), 1, 1, 0, 0, 1}));
+    EXPECT_EQ(counts.TimeRepairCount, 1);
+  }
+}
+
+// With every field bad, the stamp lies one second after the last good time, also at the end of a
+// minute and of a year, where its seconds byte is 60.
+TEST(LogFileChecks, StampReplacedWholeFollowsTheLastGoodTime) {
+  const TimeBytes lastGood[] = {
+      {0, 24, 5, 6, 7, 8, 9}, {0, 24, 5, 6, 7, 8, 59}, {0, 23, 12, 31, 23, 59, 59}};
+  for (const TimeBytes& good : lastGood) {
+    TimeBytes tb{0, 7, 13, 40, 25, 61, 61};
+    LogFileCheckCounts counts;
+    ValidateTimeBytes(tb, SecondsOfBytes(good), 2024, counts);
+    EXPECT_EQ(SecondsOfBytes(tb), SecondsOfBytes(good) + 1);
+    EXPECT_EQ(counts.TimeRepairCount, 1);
+  }
 }
 
 }  // namespace
